Drawing tests that go through `read_rgba8` compare pixels that exist only in memory, so when a check fails nobody can look at what was drawn. When the environment variable `GLINTVALE_READ_BACK_DIR` names a directory, `read_rgba8` should also leave each image it reads back there, as a PAM picture with its alpha kept and named after the read-back's label. Earlier pictures must survive, also when several test programs share the directory. A picture that cannot be written should be reported on stderr without affecting the caller. With the variable unset or empty, behaviour stays as it is.

`read_rgba8` ends by returning whatever `read_back.read(instance)` gives. The caller receives a `ReadBack` with the pixels, and once the caller is done with it the image is gone. A failing pixel check can report a few numbers, but a wrong blend, a flipped image or a shifted quad is much easier to recognise by eye. I want an optional way to keep the image, and it must cost nothing for anyone who does not ask for it.

`read_rgba8` is the right place for this. The pipeline, scene, shader and UI tests all read their targets back through it, so one addition serves them without touching any test. It also has what a picture needs: the width, the height, a label and the finished pixels. `RgbaReadBack::read` would be the other candidate, but the label is only a constructor argument there, and the sampler benchmark uses that class directly. Writing files inside its read-back could disturb what it measures, so I leave the class alone.

The switch has to be an environment variable. A further parameter would change the signature in the header, and every test would then have to pass it. A variable can be set for a single run without rebuilding. I treat an empty value like an unset one, because an empty path would scatter files over the current directory.

For the format I choose PAM, the `P7` member of the Netpbm family. Its header is a few lines of text, followed by the raw samples. With `DEPTH 4` and `TUPLTYPE RGB_ALPHA` the samples are RGBA bytes, which is the layout `ReadBack::pixels` already has: the read-back returns its rows without padding, top row first. One `std::fwrite` of the vector is therefore enough. PPM would be more widely known but drops alpha, and alpha is part of what blending tests care about. PNG would need an encoder that this code has no other use for.

The file name comes from the label, which is free text. Labels in this program contain spaces, and a slash in one would be taken as a directory. `picture_name` therefore turns every character that `std::isalnum` rejects into a hyphen and appends a number. The cast to `unsigned char` matters, because a byte outside ASCII may be a negative `char`, which `std::isalnum` must not be given. Two different labels can end up with the same cleaned name, but the number keeps their files apart.

The number cannot be a simple counter in the process. Test programs may well run in parallel or one after another with the same directory, and each would start again at 0 and overwrite the others. Checking whether the file exists and then opening it leaves a gap between the two steps. Opening with mode `"wbx"` closes that gap, since the creation itself fails when the name is taken. The loop moves to the next number only while `errno` is `EEXIST`, so a missing permission or an unusable directory ends it at once. I keep the path in a `std::string` that outlives the `std::fopen` call, so no temporary is destroyed between the call and the look at `errno`.

Take a mapped read-back labelled "Quad read-back" of a texture 2 pixels wide and 1 high. Today the caller gets two `Rgba` values and no file appears. With the variable set to a fresh directory, the caller gets the same two values, and `Quad-read-back-0.pam` holds a header with `WIDTH 2` and `HEIGHT 1` followed by 8 bytes of samples. A second read-back with the same label finds that name taken and becomes `Quad-read-back-1.pam`, whether it comes from the same process or another one.

Failures need some care. If the map did not succeed, `pixels` is empty, so I write only when `read.mapped` is true; a header without samples would be a broken picture. If the directory cannot be created, I ignore that error code, because the open that follows fails as well and leads to the message. A short write counts as a failure, and so does an error from `std::fclose`, since buffered data may reach the disk only there. All of these print one line with the path to stderr. None of them changes the returned `ReadBack`, because a full disk must not turn a passing drawing test red.

The comment that describes the read-back sequence should mention the variable, since somebody looking for it will start there. The file's opening line should mention the pictures too. The new code needs a handful of standard headers and nothing else.

A test should set the variable to a temporary directory, read a small target twice under one label, and expect two files numbered 0 and 1 whose sample bytes equal the returned pixels. A label with a slash should yield a file directly in that directory. With the variable unset, no file should appear. Such a test has to restore the environment afterwards, because the variable is looked up on every call.

@@ -1,7 +1,14 @@
-// The colour target and the blocking read-back.
+// The colour target, the blocking read-back and the pictures it leaves on request.
 #include "support/offscreen.hpp"
 
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gpu/buffers.hpp"
 #include "gpu/context.hpp"
@@ -16,6 +23,9 @@
 // padding. read_rgba8 runs that whole sequence with a buffer and a submission of its own. The
 // buffer's size, the copy's layout and the mapped range must agree, so they are worked out from
 // the same padded row size.
+//
+// To look at what a test drew, set GLINTVALE_READ_BACK_DIR to a directory: read_rgba8 then also
+// leaves every image it reads back there, as a PAM picture named after the read-back's label.
 ColourTarget create_colour_target(WGPUDevice device, std::string_view label, std::uint32_t width,
                                   std::uint32_t height, WGPUTextureFormat format,
                                   WGPUTextureUsage usage) {
@@ -83,6 +93,50 @@
     return read;
 }
 
+namespace {
+
+// A file name from a label, which is free text and may hold spaces or slashes: "Quad read-back"
+// and 0 give "Quad-read-back-0.pam".
+std::string picture_name(std::string_view label, unsigned number) {
+    std::string name(label);
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '-';
+    }
+    return name + "-" + std::to_string(number) + ".pam";
+}
+
+// Writes the pixels to a new file in `directory`, which is created if need be. PAM keeps the alpha
+// and takes the pixels as they lie in memory. A failure is only reported: it says nothing about
+// the drawing under test.
+void save_picture(const std::filesystem::path& directory, std::string_view label,
+                  const ReadBack& read, std::uint32_t width, std::uint32_t height) {
+    // Without the directory the file cannot be opened either, which is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::string path;
+    std::FILE* file = nullptr;
+    unsigned number = 0;
+    // "x" refuses a file that exists, so that test programs running side by side never overwrite
+    // each other's pictures.
+    do {
+        path = (directory / picture_name(label, number++)).string();
+        file = std::fopen(path.c_str(), "wbx");
+    } while (file == nullptr && errno == EEXIST);
+    bool written = false;
+    if (file != nullptr) {
+        std::fprintf(file,
+                     "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                     width, height);
+        const std::size_t count =
+            std::fwrite(read.pixels.data(), sizeof(Rgba), read.pixels.size(), file);
+        // Closing writes what is still buffered, so it can fail too.
+        written = std::fclose(file) == 0 && count == read.pixels.size();
+    }
+    if (!written) std::fprintf(stderr, "Cannot write the read-back picture %s\n", path.c_str());
+}
+
+}  // namespace
+
 ReadBack read_rgba8(WGPUInstance instance, WGPUDevice device, WGPUQueue queue, WGPUTexture texture,
                     std::uint32_t width, std::uint32_t height, std::string_view label) {
     const RgbaReadBack read_back(device, label, width, height);
@@ -93,7 +147,12 @@
     wgpuQueueSubmit(queue, 1, submitted);
     // The submission has to come first: the map then completes only after the queued copy has
     // written the buffer.
-    return read_back.read(instance);
+    ReadBack read = read_back.read(instance);
+    const char* directory = std::getenv("GLINTVALE_READ_BACK_DIR");
+    if (read.mapped && directory != nullptr && *directory != '\0') {
+        save_picture(directory, label, read, width, height);
+    }
+    return read;
 }
 
 }  // namespace glintvale::test_support
